The start benchmark fills one database per case, so it never shows what a start costs when the waypoint, route and boundary databases are all near their limits together. Please add that case, and keep the arguments and labels of the existing four. The figures also cannot be trusted blindly: a start whose chart window is never drawn, or which comes up without the database its case filled, is still reported as an ordinary time under that case's label. Such a run should end as a benchmark error saying what went wrong. Each good result should also show how many waypoints, routes and boundaries the start loaded.

The benchmark prepares a drive according to one integer, `which`. The `switch` in `PrepareDrive` turns 1 into a full waypoint database, 2 into a full route database and 3 into a full boundary database, and anything else falls to `default`, which writes nothing and returns true. Every branch returns straight from its own write, so the function is built to fill at most one database per drive. The combined case is therefore more than one extra label: the present shape has no way to express it.

The combined case matters because the three single cases need not add up to it. All three lists are held in memory and drawn on the same chart window, so the time to ready and the repaint time with everything loaded are probably what a user with years of data feels. Adding three separate results would count the plain start three times and would miss any cost that comes from having the lists together.

The second weakness is that a run can fail without saying so. After the wait, the code guards the repaint measurement with `if (view)`, which admits that the view may still be null at that point. When it is null, the block is skipped, `repaintMs` keeps its initial 0, and the run goes on to shut down and report. The result then carries a real-looking start time and a repaint of 0 ms. A view that exists but has never drawn a picture is no better, because it passes `if (view)` and its first painting is averaged into the repaint figure.

The same holds for the databases. The program is designed to carry on when a database is damaged: it reports the problem and runs without it. That is right for a user, but here the box goes to the recording sink and is answered unattended. A start that refused the route database would therefore be timed and labelled "routes at the limit" while measuring something close to "no databases". This is the most dangerous failure for a benchmark about limits, since it looks like a large improvement.

I want the case to be data instead of a number that is interpreted in two places. Today the meaning of 2 lives once in the `switch` and once in `kLabels`, and the registered range, `DenseRange(0, 3)`, is a third place that has to agree. A table, `kStartCases`, holds the label and three flags for each case, and the range comes from its size. The first four entries keep their order and wording, so arguments 0 to 3 mean what they mean now and earlier results stay comparable. The new case takes argument 4.

The smaller alternative is a `case 4` in the `switch` that repeats the three fills. That would copy all the filling code for one new argument, and the checks on what was loaded would need their own mapping from number to databases. With flags, `PrepareDrive` becomes three independent `if` blocks. Each one fills, names and writes its database, gives up with false when the write does not return 1, and otherwise falls through to the next. The list of each block is freed at the end of its scope, so the combined case does not hold three full lists while the drive is prepared.

To judge a start I need something to compare it with. `PrepareDrive` hands back in `written` how many objects it put in each database, taken from the list it has just saved. After the start, `LoadedCounts` asks the main frame's three lists the same question. The frame also keeps a start-up report with the result of each read, but a count says directly whether the objects are there, and it doubles as a useful figure in the output. So I compare counts and leave the result codes alone.

The comparison covers only the databases that the case filled. The demonstration installation might name a small database of its own, and whether it does still has to be checked. I do not want the "no databases" case to start failing over that. The loaded counts are published for every case, so if the demo does bring a few waypoints along, the `waypoints_loaded` counter shows it without turning the run into an error.

Take argument 4 as the first example. Today it is never registered. If it were, `PrepareDrive` would fall to `default` and write nothing, and `kLabels[4]` would read past an array of four labels. With the table, argument 4 selects the entry with all three flags set, so `Survey.WPT`, `Track.RTE` and `Coast.BDY` are all written, and the result is labelled "all three at the limit".

For the second example, take argument 2 and suppose that five routes are written but the start comes up with none. Today the chart window is drawn, the repaints are timed, and the result appears as "routes at the limit" with nothing odd about it. With the comparison, `written.routes` is 5 and `loaded.routes` is 0, so the run ends with "the route database was not loaded whole". A start that loads three of the five ends the same way, because the test is for equality and not merely for a non-empty list.

The place where the error is raised needs care. The program is running by the time I know about the failure, and returning on the spot would tear it down without its ordinary close. So I work out `failure` first, skip the repaint measurement when it is set, let `ShutDown` run with its scripted yes, and call `SkipWithError` only after that. The return then comes before `ResumeTiming`, which matters because the benchmark library does not allow the timer to be resumed once a run has been skipped.

None of this may disturb what is measured. The counts are read and compared after `PauseTiming`, next to the existing reading of `RouteLabelsLaidOut`, and the bookkeeping in `PrepareDrive` happens before the clock resumes. The timed stretch from `InitInstance` to the drawn window is the same code as before. The existing counters `repaint_ms`, `labels_laid_out` and `pictures_reused` keep their names, and the three new ones stand beside them.

When several things go wrong at once, only one message can be given. I put the undrawn window first, because without a picture there is no ready time at all. The databases follow in the order waypoints, routes, boundaries. A filled database that is missing is then named on the next run, once the window problem is dealt with, and that seems acceptable for a tool that a developer runs by hand.

No separate test seems worthwhile, since the checks live in the benchmark itself. What I would confirm by running it is that arguments 0 to 3 still appear with their old labels, that argument 4 appears with all three loaded counts well above zero, and that no case ends in an error on a healthy build. Temporarily damaging one of the written files before the start would show that the error path closes the program properly and names the right database. The combined case will probably be the slowest of the five, so the whole benchmark takes noticeably longer.

@@ -4,6 +4,8 @@
 // (ready), and then a repaint of that window as a fix brings it (the chart re-rendered, the
 // view unchanged). One start per run of each case. Also counted: the route and waypoint labels
 // laid out by the start, and the repaints that put back the routes' and waypoints' kept pixels.
+// The last case fills all three databases at once. The objects the start loaded are counted
+// too: a start that drew no chart window, or lacks what its case wrote, is an error, not a time.
 #include "app/MainFrame.h"
 #include "app/QuorlApp.h"
 #include "bench/QtBenchmarkMain.h"
@@ -33,9 +35,29 @@
 
 namespace {
 
-// The demo installed on a fresh drive C:, the UDP input on the loopback, and the database of
-// the case written and named where the start reads it.
-bool PrepareDrive(const fs::path& drive, int which)
+// A case: its label in the results and the databases it fills to just under their limits. Its
+// place in the table is the benchmark's argument, so a new case goes at the end.
+struct StartCase {
+    const char* label;
+    bool waypoints, routes, boundaries;
+};
+constexpr StartCase kStartCases[] = {
+    {"no databases", false, false, false},
+    {"waypoints at the limit", true, false, false},
+    {"routes at the limit", false, true, false},
+    {"boundaries at the limit", false, false, true},
+    {"all three at the limit", true, true, true},
+};
+
+// How many objects each of the three databases holds.
+struct ListCounts {
+    int waypoints = 0, routes = 0, boundaries = 0;
+};
+
+// The demo installed on a fresh drive C:, the UDP input on the loopback, and the databases of
+// the case written and named where the start reads them; `written` gets their counts (a
+// database the case does not fill leaves its count as it is).
+bool PrepareDrive(const fs::path& drive, const StartCase& startCase, ListCounts& written)
 {
     fs::remove_all(drive);
     fs::create_directories(drive);
@@ -51,28 +73,31 @@
     if (!udp.Save())
         return false;
     constexpr std::size_t kSpare = 16;
-    switch (which) {
-    case 1: {
+    if (startCase.waypoints) {
         CWaypointList list;
         FillWaypoints(list, routes::kMostWaypointDatabaseBytes, kSpare);
         list.SetFileName("Survey");
-        return CWaypointFile().WriteDatabase(GetWaypointsFolder() + "Survey.WPT", list) == 1;
-    }
-    case 2: {
+        if (CWaypointFile().WriteDatabase(GetWaypointsFolder() + "Survey.WPT", list) != 1)
+            return false;
+        written.waypoints = list.GetCount();
+    }
+    if (startCase.routes) {
         CRouteList list;
         FillRoutes(list, routes::kMostRouteDatabaseBytes, kSpare);
         list.SetFileName("Track");
-        return CRouteFile().WriteDatabase(GetRoutesFolder() + "Track.RTE", list) == 1;
-    }
-    case 3: {
+        if (CRouteFile().WriteDatabase(GetRoutesFolder() + "Track.RTE", list) != 1)
+            return false;
+        written.routes = list.GetCount();
+    }
+    if (startCase.boundaries) {
         CBoundaryList list;
         FillBoundaries(list, routes::kMostBoundaryDatabaseBytes, kSpare);
         list.SetFileName("Coast");
-        return CBoundaryFile().WriteDatabase(GetBoundariesFolder() + "Coast.BDY", list) == 1;
-    }
-    default:
-        return true;
-    }
+        if (CBoundaryFile().WriteDatabase(GetBoundariesFolder() + "Coast.BDY", list) != 1)
+            return false;
+        written.boundaries = list.GetCount();
+    }
+    return true;
 }
 
 CQuorlView* StartView(CMainFrame& frame)
@@ -81,9 +106,36 @@
     return window ? qobject_cast<CQuorlView*>(window->GetActiveView()) : nullptr;
 }
 
+ListCounts LoadedCounts(CMainFrame& frame)
+{
+    ListCounts loaded;
+    loaded.waypoints = frame.GetWaypointList()->GetCount();
+    loaded.routes = frame.GetRouteList()->GetCount();
+    loaded.boundaries = frame.GetBoundaryList()->GetCount();
+    return loaded;
+}
+
+// Why a start did not measure its case; null when it did. Only the databases the case filled
+// are compared: the demo may bring others.
+const char* WhyNotMeasured(const CQuorlView* view, const StartCase& startCase, const ListCounts& written,
+                           const ListCounts& loaded)
+{
+    if (!view || view->LastPicture().isNull())
+        return "the chart window was not drawn";
+    if (startCase.waypoints && loaded.waypoints != written.waypoints)
+        return "the waypoint database was not loaded whole";
+    if (startCase.routes && loaded.routes != written.routes)
+        return "the route database was not loaded whole";
+    if (startCase.boundaries && loaded.boundaries != written.boundaries)
+        return "the boundary database was not loaded whole";
+    return nullptr;
+}
+
 void BM_StartAtTheLimits(benchmark::State& state)
 {
     const int which = static_cast<int>(state.range(0));
+    const StartCase& startCase = kStartCases[which];
+    ListCounts loaded;
     const fs::path drive = fs::temp_directory_path() / ("quorl-start-bench-" + std::to_string(which));
     const fs::path runtime = fs::temp_directory_path() / ("quorl-start-bench-runtime-" + std::to_string(which));
     double repaintMs = 0;
@@ -92,7 +144,8 @@
         state.PauseTiming();
         fs::remove_all(runtime);
         fs::create_directories(runtime);
-        if (!PrepareDrive(drive, which)) {
+        ListCounts written;
+        if (!PrepareDrive(drive, startCase, written)) {
             state.SkipWithError("the drive could not be prepared");
             return;
         }
@@ -113,7 +166,9 @@
         }
         state.PauseTiming();
         laidOut = RouteLabelsLaidOut() - laidBefore;
-        if (view) {
+        loaded = LoadedCounts(*quorl.MainFrame());
+        const char* const failure = WhyNotMeasured(view, startCase, written, loaded);
+        if (!failure) {
             const std::uint64_t reusedBefore = RouteLayerPicturesReused();
             const auto begin = std::chrono::steady_clock::now();
             constexpr int kRepaints = 5;
@@ -127,18 +182,26 @@
         }
         sink.Script({notifex::kYes});
         quorl.MainFrame()->ShutDown();
+        // Said only now, so that the program has closed in its ordinary way.
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["repaint_ms"] = repaintMs;
     state.counters["labels_laid_out"] = static_cast<double>(laidOut);
     state.counters["pictures_reused"] = static_cast<double>(reused);
-    static const char* const kLabels[] = {"no databases", "waypoints at the limit", "routes at the limit",
-                                          "boundaries at the limit"};
-    state.SetLabel(kLabels[which]);
+    state.counters["waypoints_loaded"] = static_cast<double>(loaded.waypoints);
+    state.counters["routes_loaded"] = static_cast<double>(loaded.routes);
+    state.counters["boundaries_loaded"] = static_cast<double>(loaded.boundaries);
+    state.SetLabel(startCase.label);
 }
 
 }  // namespace
 
-BENCHMARK(BM_StartAtTheLimits)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StartAtTheLimits)
+    ->DenseRange(0, static_cast<int>(std::size(kStartCases)) - 1)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) { return RunBenchmarksWithWidgets(argc, argv); }
